The request tests never let a handler answer the response itself, although clearing the success flag exists for exactly that. The one check with the flag cleared answers nothing, and it runs after the signal, exit-handler and buffered-output traps are gone. Please cover handlers that set their own error, with and without data, or their own success. Cover an error answered while the flag is still set, and a phase that throws after the handler has answered. Check the answer, log, phase order and after-answer child in these cases, keeping every existing check, so that a refused request cannot go out as a success unnoticed.

The base handler class keeps `set_success_`, which is documented as cleared only by a subclass that answers the response itself. `PhaseAPI` can clear that flag through `g_script.clear_success`, but nothing in `Script` lets a phase touch the response. The only run with the flag cleared is the one for `kBob` at the end of `OneRequest`, and it expects `State::kUnset`. So the tests cover the flag without covering the situation it exists for.

This matters because of the rule in the response class: an error wins over a later success, and a later error replaces an earlier one. A handler that refuses a request in an early phase relies on that rule if it forgets the flag, since the base class goes on to answer with `output_`. If that behaviour broke, a refusal would reach the client as a success, and none of the present request cases would notice.

There is a second weakness in the same place. Before the `kBob` runs, the present code closes the buffered file, unblocks `SIGUSR2` and resets `SIGUSR1` to `SIG_DFL`. The child forked after the cleared-flag request is therefore checked only for exit status and for the existence of `kPostActionsFile`. Its identity, its signal state and the way it leaves are not checked, whereas the main loop does check them for successful requests.

I give `Script` two more members, `answer_in` and `answer`, shaped like the existing `throw_in` and `thrower`. `Phase` calls `answer` with `response_` when the names match, and only then considers the throw. That order lets one phase answer and then throw, and it keeps the script as the only thing a test has to set. Both members have default initialisers, so `OneRequest` can go on assigning just a phase and a thrower.

I considered a separate handler class for every way of answering. Each would have to repeat the recording of events and the `PostActions` probe, and those are the parts I want to reuse. Extending the script keeps one handler whose life is already described by `g_events`, so a case is one row of data rather than one class.

I also considered adding columns to the table in `OneRequest`. That loop derives everything from `c.code`: the answer, the number of children and whether the file exists. A request refused by its handler has an error code and still forks a child, which contradicts that derivation. A test with its own table, stating the expected state and JSON directly, is clearer than bending every condition in the existing loop.

The new test needs the same traps as `OneRequest`, so I move them into two fixture helpers. `SetChildTraps` ignores `SIGUSR1`, blocks `SIGUSR2`, registers the exit handler and leaves unflushed output. `CheckChildTraps` looks at the file and the marker, then puts the signals back. They are ordinary members rather than an override of `SetUp`, because both loops call `SetUp()` for each case and would otherwise reopen the file every time.

Two details of the traps need care once two tests use them. The exit handler should be registered once per process, so the result of `atexit` goes into a function-local static, next to the static `test_pid`. The helper uses `ASSERT_EQ` and `ASSERT_NE`, which only return from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `fopen` still ends the test as it does today.

The expected events and the check of the after-answer child also become shared helpers. `ExpectedEvents` builds the same list as the present loop and cuts it after the throwing phase. `ExpectPostActions` reads the child's file and compares the pid, the effective uid and the word `default`. It also asserts that a space is present before splitting, because `substr` would throw on an empty file and hide the real failure.

Take a request by `kCarol` whose `ParseParams` answers error 4001 while the flag stays set. Under the present `Script` this cannot be expressed: the nearest run clears the flag, answers nothing and ends in `kUnset`. With the new script, `Execute` and `FormOutput` still run and the base class then offers its success. The expected wire form is `{"error":{"code":4001},"success":false}`, with no log line and one child acting as uid 0.

The second example is `kAnn` with an `Execute` that answers 4001 with the data `{"name":"x"}`, followed by a `FormOutput` that throws `std::runtime_error("late")`. The handler template answers 117 with null data, so the expected text is `{"error":{"code":117},"success":false}`. The absence of `errors` shows that the earlier data is gone too. The log holds the text `Got std exception: late` from line 55, and no child is forked.

The remaining rows cover a plain refusal with the flag cleared, a refusal that keeps its data under `errors`, a success carrying the handler's own data, and a success answered in `ParseParams` that a throw in `Execute` turns into 121. The old unset case becomes the first row. It keeps its state, child and file checks, and it gains the default wire form with code 117, the log, the events and the traps.

I leave out a handler that answers success while the flag is still set and then runs through without a throw. The base class would then call `SetSuccess` a second time, and the documented contract does not say which data survives. Probably the later data does, but a test should not fix something that nobody has promised. The other expectations follow from the documented rules for the response, the handler template and the base class.

The answers build their `Json::Value` directly rather than parsing text inside a phase. Log lines append the text of `errno` when it is set, as the existing `ENOENT` case shows, so a phase that later throws should do as little as possible beforehand. For the same reason the new loop unlinks the old file before `SetUp()`, in the same order as the existing loop. It also returns to root at the end of each case, before the next `unlink` and before the final check of the traps.

@@ -1,4 +1,5 @@
-// One request's life on the real system: identity, phases and answers, forked tasks, status.
+// One request's life on the real system: identity, phases and answers (the base class's and a
+// handler's own), forked tasks, status.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,11 +30,14 @@
 
 constexpr char kPostActionsFile[] = "/tmp/ondri_api_post_actions";
 constexpr char kExitHandlerFile[] = "/tmp/task_exit_handler_ran";
+constexpr char kStdioFile[] = "/tmp/task_stdio";
 
 struct Script {
   std::string throw_in;  // the phase that throws
   std::function<void()> thrower;
   bool clear_success = false;
+  std::string answer_in = "";  // the phase that answers the response itself, before any throw
+  std::function<void(KEST::APIResponse*)> answer = nullptr;
 } g_script;
 std::vector<std::string> g_events;
 
@@ -47,6 +51,7 @@
  protected:
   void Phase(const std::string& name) {
     g_events.push_back(name);
+    if (g_script.answer_in == name) g_script.answer(response_);
     if (g_script.throw_in == name) g_script.thrower();
   }
   void ParseParams() override {
@@ -74,7 +79,62 @@
   }
 };
 
-class RequestTest : public ModuleTest {};
+class RequestTest : public ModuleTest {
+ protected:
+  // Sets up what a forked child must neither inherit nor run: an ignored SIGUSR1, a blocked
+  // SIGUSR2, an exit handler and output not flushed yet.
+  void SetChildTraps() {
+    signal(SIGUSR1, SIG_IGN);
+    sigemptyset(&usr2_);
+    sigaddset(&usr2_, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &usr2_, nullptr);
+    static const pid_t test_pid = getpid();
+    static const int registered = atexit([] {
+      if (getpid() != test_pid) WriteFile(kExitHandlerFile, "yes");
+    });
+    ASSERT_EQ(0, registered);
+    unlink(kExitHandlerFile);
+    out_ = fopen(kStdioFile, "w");
+    ASSERT_NE(nullptr, out_);
+    fputs("once", out_);
+  }
+
+  // No child since SetChildTraps() flushed the output or ran the handler; restores the signals.
+  void CheckChildTraps() {
+    fclose(out_);
+    EXPECT_EQ("once", ReadFile(kStdioFile));
+    EXPECT_NE(0, access(kExitHandlerFile, F_OK)) << "a child ran exit handlers";
+    sigprocmask(SIG_UNBLOCK, &usr2_, nullptr);
+    signal(SIGUSR1, SIG_DFL);
+  }
+
+  static uid_t ActsAs(const Login& login) { return login.admin ? 0 : login.uid; }
+
+  // The events of one PhaseAPI serving `login`, up to the phase that throws, if any does.
+  static std::vector<std::string> ExpectedEvents(const Login& login, const std::string& throw_in) {
+    std::vector<std::string> events = {
+        "construct as " + std::to_string(ActsAs(login)), "ParseParams",
+        "uid " + std::to_string(login.uid) + " session session-" + login.name, "Execute",
+        "FormOutput"};
+    const auto thrown = std::find(events.begin(), events.end(), throw_in);
+    if (thrown != events.end()) events.erase(thrown + 1, events.end());
+    events.push_back("destroy");
+    return events;
+  }
+
+  // PostActions ran in another process, as the user `login` acts as, with default signals.
+  void ExpectPostActions(const Login& login, const std::string& what) {
+    const std::string post = ReadFile(kPostActionsFile);
+    const auto space = post.find(' ');
+    ASSERT_NE(std::string::npos, space) << what;
+    EXPECT_NE(std::to_string(getpid()), post.substr(0, space)) << what;
+    EXPECT_EQ(" " + std::to_string(ActsAs(login)) + " default", post.substr(space)) << what;
+  }
+
+ private:
+  sigset_t usr2_{};
+  FILE* out_ = nullptr;
+};
 
 // The object acts as the login user (root for an administrator) from its construction; one
 // forked child runs PostActions as the user with default signals. A phase's throw is answered
@@ -107,19 +167,7 @@
        "Failed to execute"},
       {{"ghost", 54321, false}, "", nullptr, 503, 52, "Got exception: "},
   };
-  signal(SIGUSR1, SIG_IGN);
-  sigset_t usr2;
-  sigemptyset(&usr2);
-  sigaddset(&usr2, SIGUSR2);
-  sigprocmask(SIG_BLOCK, &usr2, nullptr);
-  static const pid_t test_pid = getpid();
-  atexit([] {
-    if (getpid() != test_pid) WriteFile(kExitHandlerFile, "yes");
-  });
-  unlink(kExitHandlerFile);
-  FILE* out = fopen("/tmp/task_stdio", "w");
-  ASSERT_NE(nullptr, out);
-  fputs("once", out);
+  ASSERT_NO_FATAL_FAILURE(SetChildTraps());
   for (const auto& c : cases) {
     const std::string user = c.login.name;
     const std::string what = user + " " + c.throw_in;
@@ -146,19 +194,10 @@
       log.push_back(LogLine(kOndriApiHeader, c.line, "OndriAPIRun", c.text, getpid(),
                             user == "ghost" ? 0 : kAnnUid));
     EXPECT_EQ(log, CapturedLines()) << what;
-    const uid_t acts_as = c.login.admin ? 0 : c.login.uid;
-    std::vector<std::string> events = {
-        "construct as " + std::to_string(acts_as), "ParseParams",
-        "uid " + std::to_string(c.login.uid) + " session session-" + user, "Execute", "FormOutput"};
-    const auto thrown = std::find(events.begin(), events.end(), c.throw_in);
-    if (thrown != events.end()) events.erase(thrown + 1, events.end());
-    events.push_back("destroy");
-    EXPECT_EQ(user == "ghost" ? std::vector<std::string>{} : events, g_events) << what;
-    const std::string post = c.code ? "" : ReadFile(kPostActionsFile);
-    if (!c.code) {
-      EXPECT_NE(std::to_string(getpid()), post.substr(0, post.find(' '))) << what;
-      EXPECT_EQ(" " + std::to_string(acts_as) + " default", post.substr(post.find(' '))) << what;
-    }
+    EXPECT_EQ(user == "ghost" ? std::vector<std::string>{} : ExpectedEvents(c.login, c.throw_in),
+              g_events)
+        << what;
+    if (!c.code) ExpectPostActions(c.login, what);
     EXPECT_EQ(c.code == 0, access(kPostActionsFile, F_OK) == 0) << what;
     BecomeRoot();
     if (!c.thrower) continue;
@@ -175,23 +214,82 @@
         << what;
   }
 
-  fclose(out);
-  EXPECT_EQ("once", ReadFile("/tmp/task_stdio"));
-  EXPECT_NE(0, access(kExitHandlerFile, F_OK)) << "a child ran exit handlers";
-  sigprocmask(SIG_UNBLOCK, &usr2, nullptr);
-  signal(SIGUSR1, SIG_DFL);
-
-  // The base class answers null; a cleared success flag answers nothing.
-  // Both fork the after-answer child.
+  CheckChildTraps();
+
+  // The base class answers null and forks the after-answer child.
   std::vector<int> children;
   EXPECT_EQ(R"({"data":null,"success":true})",
             Json::toString(RunAPI<OndriAPI>(kBob, Json::Value(), &children).ToJson()));
   EXPECT_TRUE(AllExitedZero(children, 1));
-  g_script.clear_success = true;
-  EXPECT_EQ(KEST::APIResponse::State::kUnset,
-            RunAPI<PhaseAPI>(kBob, Json::Value(), &children).GetState());
-  EXPECT_TRUE(AllExitedZero(children, 1));
-  EXPECT_EQ(0, access(kPostActionsFile, F_OK));
+}
+
+// A handler that answers the response itself: with the success flag cleared its answer goes
+// out as it is (none at all stays unset), and its error stands even with the flag set. The
+// later phases and the after-answer child still run, unless a phase throws: the code of the
+// throw then replaces whatever was answered, error data included.
+TEST_F(RequestTest, HandlerAnswersItself) {
+  using KEST::APIResponse;
+  using State = APIResponse::State;
+  const auto refuse = [](APIResponse* response) { response->SetError(4001); };
+  const auto refuse_with_data = [](APIResponse* response) {
+    Json::Value data;
+    data["name"] = "x";
+    response->SetError(4001, data);
+  };
+  const auto accept = [](APIResponse* response) {
+    Json::Value data;
+    data["own"] = true;
+    response->SetSuccess(data);
+  };
+  const struct {
+    Login login;
+    const char* answer_in;  // the phase that answers
+    std::function<void(APIResponse*)> answer;
+    bool clear_success;
+    State state;
+    std::string json;  // the wire form
+    const char* throw_in = "";
+    std::function<void()> thrower = nullptr;
+    int line = 0;  // of the log line, with `text`
+    std::string text = "";
+  } cases[] = {
+      {kBob, "", nullptr, true, State::kUnset, R"({"error":{"code":117},"success":false})"},
+      {kAnn, "Execute", refuse, true, State::kError, R"({"error":{"code":4001},"success":false})"},
+      {kAnn, "FormOutput", refuse_with_data, true, State::kError,
+       R"({"error":{"code":4001,"errors":{"name":"x"}},"success":false})"},
+      {kBob, "FormOutput", accept, true, State::kSuccess, R"({"data":{"own":true},"success":true})"},
+      {kCarol, "ParseParams", refuse, false, State::kError,
+       R"({"error":{"code":4001},"success":false})"},
+      {kAnn, "ParseParams", accept, false, State::kError,
+       R"({"error":{"code":121},"success":false})", "Execute",
+       [] { throw Error(kestondri::kErrExecute, "r"); }, 52, "Got exception: r"},
+      {kAnn, "Execute", refuse_with_data, true, State::kError,
+       R"({"error":{"code":117},"success":false})", "FormOutput",
+       [] { throw std::runtime_error("late"); }, 55, "Got std exception: late"},
+  };
+  ASSERT_NO_FATAL_FAILURE(SetChildTraps());
+  for (const auto& c : cases) {
+    const std::string what =
+        std::string(c.login.name) + " answers in " + c.answer_in + ", throws in " + c.throw_in;
+    g_script = {c.throw_in, c.thrower, c.clear_success, c.answer_in, c.answer};
+    g_events.clear();
+    unlink(kPostActionsFile);
+    SetUp();
+    std::vector<int> children;
+    const APIResponse response = RunAPI<PhaseAPI>(c.login, Json::Value(), &children);
+    EXPECT_EQ(c.state, response.GetState()) << what;
+    EXPECT_EQ(c.json, Json::toString(response.ToJson())) << what;
+    EXPECT_TRUE(AllExitedZero(children, c.thrower ? 0 : 1)) << what;
+    std::vector<std::string> log;
+    if (c.thrower)
+      log.push_back(LogLine(kOndriApiHeader, c.line, "OndriAPIRun", c.text, getpid(), kAnnUid));
+    EXPECT_EQ(log, CapturedLines()) << what;
+    EXPECT_EQ(ExpectedEvents(c.login, c.throw_in), g_events) << what;
+    EXPECT_EQ(!c.thrower, access(kPostActionsFile, F_OK) == 0) << what;
+    if (!c.thrower) ExpectPostActions(c.login, what);
+    BecomeRoot();
+  }
+  CheckChildTraps();
 }
 
 // The status words on the real indexing library and queue files: "processing" while a queue
